The report page tests use a sample experiment whose numbers coincide. Every measure of a system has the same precision and the same F, the first system and the baseline have identical scores and word counts, both runs hold the same summary, and only one cluster is scored. A page that showed a score under the wrong measure, system or cluster could therefore still pass. Make the sample values distinguishable, and have the tests check that scores, word counts and summaries appear where they belong, including with two scored clusters and with other choices of measures.

The weakness is in the sample data more than in the checks. `scores(double base)` fills every measure with a recall of `base + 0.1 * m`, but the precision is always `base + 0.05` and the F always `base + 0.01`. Only the recall depends on the measure's index, so a cell holding an F says nothing about which measure it came from.

The systems coincide as well. In cluster 1 the first run and the baseline are both built with `scores(0.4)` and both have 60 words, and `r1` is a copy of `r0` with only its folder changed. A page that printed the first run's row in place of the baseline's, or the first run's sentences in the second run's card, would produce much of the same text.

One concrete input shows the effect. Under the present lines the first system's F is 0.41 for ROUGE-1 and also 0.41 for ROUGE-2. If the page read index 0 for every table, its ROUGE-2 table would still show 0.410000, exactly what a correct page shows, so no check on that table could reveal the mistake. With the new values ROUGE-2 must show 0.220000, and a page reading index 0 shows 0.410000 and fails.

I could leave the sample alone and build a separate experiment with distinct values, but then the existing checks would go on resting on ambiguous numbers. Changing `scores()` itself sharpens them at once. The F has to be passed in per measure, because a formula on `base` ranks the systems the same way for every measure, and I want the winner to change from one table to the next.

So `scores()` takes a base and an array of F values, in the order of `kAllMeasures`. The recall keeps its formula, and the precision becomes `base + 0.05 + 0.01 * m`. For the second system this gives ROUGE-2 cells of 0.400000, 0.360000 and 0.120000, where the present expectation is 0.400000, 0.350000 and 0.310000. The F is no longer derived from recall and precision in any way, but it is not the harmonic mean today either, and the page only displays what it is given.

The tie is worth preserving. For ROUGE-1 the first system and the baseline both keep 0.41, written as the same literal, so the rule that both best cells are marked stays pinned. For ROUGE-2 the first system leads with 0.22 against 0.21, and for ROUGE-L the baseline leads with 0.38 against 0.36. A page that decided the best once and marked the same columns in every table would now be caught.

The second system stays below the other two in every column of cluster 1. Its row in the cluster's own table is checked as exact markup with plain cells, and I do not want that check to depend on whether that table marks a best value. For the first system and the baseline I compare the cell texts in sequence and ignore attributes, so those checks say which numbers belong together without fixing a style nobody has promised.

The words need the same treatment. The baseline gets 61, so the means in the systems table are 60.0, 58.0 and 61.0, and their order can be checked. The existing check for 60.0 remains, and it now identifies the first system, since the baseline no longer shares that number.

For the summaries, I give the second run its own wording for the same two sentences. Keeping the references D1_S1 and D2_S1 matters, because the notes between them produce links that have to land on ids. Adding a sentence from a third document would make the graph and the summary disagree, which is an unrelated question. The check then takes the nearest id before each text: `c1-r1-D1_S1` for the second run's first sentence, and `c2-r0-D1_S4` for the escaped one in cluster 2.

One scored cluster cannot show a mix-up between clusters, and with one cluster a mean is just that cluster's value. I therefore derive a longer experiment in which cluster 3 copies cluster 1 but has its own scores and words. Cluster 2 remains unscored between them, which is useful: a page that took scores by position in the list of scored clusters would put cluster 3's numbers in cluster 2's row.

In that experiment the first system has 60 and 40 words, so its mean is 50.0, and the other two means are 64.0 and 52.0. The statistics have to be computed again with `summarize` after the cluster is added, or the means would still be those of cluster 1 alone. Because cluster 3 repeats the sentences of cluster 1, it is also a good case for ids: any id that omitted the cluster number would now appear twice.

The choice of measures needs one more case. With ROUGE-SU4 alone the test already checks which table exists, but not what it holds, so I add the row there. I also score ROUGE-2 and ROUGE-SU4 together, a pair whose places in the list, 0 and 1, differ from their indexes, 1 and 3. A page that used the place would show the second system's 0.310000 where 0.120000 belongs.

The row of the F tables is now needed several times, so one small helper builds it, with an asterisk before the values that must be marked best. It produces the same markup the present check spells out, including the two counts of 2 and 1 before the scores. Cluster 3 shares those counts because it is a copy of cluster 1, so the helper can hold them fixed.

I keep away from whatever the page leaves open to me. The format of the means and their intervals in the overview is not settled by these checks, so I assert only the word means, whose cell form is already pinned. Everything else rests on the six-decimal cells, the row markup and the id scheme that the page's header describes, so these tests should hold for the program as it is.

@@ -1,14 +1,18 @@
 // The page of a small experiment made by hand: text escaped and in UTF-8,
 // nothing fetched from elsewhere, every link landing on an anchor, the
 // experiment first and every cluster closed, the table of every cluster's
-// F with the best of each row, and the marks of what is missing.
+// F with the best of each row, every score and summary under its own
+// measure, system and cluster, and the marks of what is missing.
 #include "report/html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "corpus/run_record.h"
 #include "evaluation/scoring.h"
@@ -35,9 +39,14 @@
   return t;
 }
 
-Scores scores(double base) {
+// The scores of one summary, told apart by measure: recall and precision
+// grow from base with the measure's index, and f gives the F of each
+// measure in the order of kAllMeasures.
+Scores scores(double base, const std::array<double, kAllMeasures.size()>& f) {
   Scores s;
-  for (size_t m = 0; m < s.size(); ++m) s[m] = {base + 0.1 * m, base + 0.05, base + 0.01};
+  for (size_t m = 0; m < s.size(); ++m) {
+    s[m] = {base + 0.1 * m, base + 0.05 + 0.01 * m, f[m]};
+  }
   return s;
 }
 
@@ -87,8 +96,18 @@
   r0.ranking.window_end = 3;
   RunCluster r1 = r0;
   r1.folder = "runs/b/C1";
+  // Its own wording, so that one run's card cannot pass for the other's.
+  r1.summary[0].text = "Frase um de outro arquivo.";
+  r1.summary[1].text = "Frase dois de outro arquivo.";
   c1.runs = {r0, r1, RunCluster()};
-  c1.scores = ClusterScores{1, 2, {scores(0.4), scores(0.3), scores(0.4)}, {60, 58, 60}};
+  // The best F: the first system and the baseline for ROUGE-1, the first
+  // system for ROUGE-2 and ROUGE-SU4, the baseline for ROUGE-L.
+  c1.scores = ClusterScores{1,
+                            2,
+                            {scores(0.4, {0.41, 0.22, 0.36, 0.27}),
+                             scores(0.3, {0.31, 0.12, 0.26, 0.17}),
+                             scores(0.42, {0.41, 0.21, 0.38, 0.25})},
+                            {60, 58, 61}};
   ClusterView c2;
   c2.cluster = 2;
   c2.graph_loaded = false;
@@ -116,6 +135,25 @@
   return e;
 }
 
+// The same with a third cluster: the sentences of cluster 1 again, with
+// scores and words of its own. Cluster 2, between them, stays unscored.
+Experiment longer_experiment() {
+  Experiment e = small_experiment();
+  ClusterView c3 = e.clusters[0];
+  c3.cluster = 3;
+  c3.scores = ClusterScores{3,
+                            2,
+                            {scores(0.2, {0.23, 0.15, 0.34, 0.19}),
+                             scores(0.5, {0.53, 0.14, 0.33, 0.29}),
+                             scores(0.1, {0.13, 0.16, 0.32, 0.18})},
+                            {40, 70, 43}};
+  e.last = 3;
+  e.clusters.push_back(c3);
+  e.evaluation.clusters.push_back(*c3.scores);
+  e.statistics = summarize(e.evaluation);
+  return e;
+}
+
 std::string page() { return report_page(small_experiment(), "tessela-report <1.1.0>"); }
 
 // What follows each prefix up to the next quote.
@@ -155,6 +193,55 @@
   size_t at = html.find(start);
   if (at == std::string::npos) return "";
   return html.substr(at, html.find(end, at) + end.size() - at);
+}
+
+// Whether the cells of html hold these texts one right after the other,
+// whatever the attributes of each cell.
+bool has_cells(const std::string& html, const std::vector<std::string>& expected) {
+  std::vector<std::string> cells;
+  for (size_t at = html.find("<td"); at != std::string::npos; at = html.find("<td", at + 1)) {
+    const size_t start = html.find('>', at) + 1;
+    cells.push_back(html.substr(start, html.find("</td>", start) - start));
+  }
+  return std::search(cells.begin(), cells.end(), expected.begin(), expected.end()) != cells.end();
+}
+
+// Whether the pieces stand in html, each after the one before it.
+bool in_order(const std::string& html, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = html.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The nearest id before the first place of text; empty without the text.
+std::string id_before(const std::string& html, const std::string& text) {
+  const size_t at = html.find(text);
+  if (at == std::string::npos) return "";
+  const std::vector<std::string> ids = after_each(html.substr(0, at), " id=\"");
+  return ids.empty() ? "" : ids.back();
+}
+
+// The table of every cluster's F for the measure of key.
+std::string f_table(const std::string& html, const std::string& key) {
+  return element(html, "<table id=\"per-cluster-" + key + "\"", "</table>");
+}
+
+// The row of cluster 1, or of its copy, in such a table: each system's F, a
+// '*' before those marked as the best.
+std::string f_row(int cluster, const std::vector<std::string>& f) {
+  const std::string n = std::to_string(cluster);
+  std::string row =
+      "<th scope=\"row\"><a href=\"#c" + n + "\">" + n + "</a></th><td>2</td><td>1</td>";
+  for (const std::string& cell : f) {
+    const bool best = cell[0] == '*';
+    row += best ? "<td class=\"best\" title=\"the best of the row\">" : "<td>";
+    row += cell.substr(best ? 1 : 0) + "</td>";
+  }
+  return row + "</tr>";
 }
 
 TEST(Html, TextIsEscapedUtf8) {
@@ -204,6 +291,13 @@
   EXPECT_TRUE(targets.count("c1-r1-D1_S1"));
   EXPECT_EQ(html.find("#c1-r0-D3_S9"), std::string::npos);
   EXPECT_NE(section(html, 1).find("Elaboration with D3_S9"), std::string::npos);
+}
+
+TEST(Html, EverySummaryStandsInItsOwnSystemsCard) {
+  const std::string html = page();
+  EXPECT_EQ(id_before(html, "Frase um de outro arquivo."), "c1-r1-D1_S1");
+  EXPECT_EQ(id_before(html, "Frase dois de outro arquivo."), "c1-r1-D2_S1");
+  EXPECT_EQ(id_before(html, "Frase &lt;4&gt;."), "c2-r0-D1_S4");
 }
 
 TEST(Html, WhatIsMissingIsSaidWhereItWouldBe) {
@@ -234,11 +328,16 @@
 TEST(Html, RougeTablesHoldTheScoresWithSixDecimals) {
   const std::string c1 = section(page(), 1);
   // Recall, precision and F of ROUGE-1, ROUGE-2 and ROUGE-L of the second
-  // system: 0.3 + 0.1 m, 0.35, 0.31.
+  // system, then its words: 0.3 + 0.1 m, 0.35 + 0.01 m, the F given.
   EXPECT_NE(c1.find("<td>0.300000</td><td>0.350000</td><td>0.310000</td>"
-                    "<td>0.400000</td><td>0.350000</td><td>0.310000</td>"
-                    "<td>0.500000</td><td>0.350000</td><td>0.310000</td><td>58</td></tr>"),
-            std::string::npos);
+                    "<td>0.400000</td><td>0.360000</td><td>0.120000</td>"
+                    "<td>0.500000</td><td>0.370000</td><td>0.260000</td><td>58</td></tr>"),
+            std::string::npos);
+  // The first system and the baseline, each with its own.
+  EXPECT_TRUE(has_cells(c1, {"0.400000", "0.450000", "0.410000", "0.500000", "0.460000",
+                             "0.220000", "0.600000", "0.470000", "0.360000", "60"}));
+  EXPECT_TRUE(has_cells(c1, {"0.420000", "0.470000", "0.410000", "0.520000", "0.480000",
+                             "0.210000", "0.620000", "0.490000", "0.380000", "61"}));
 }
 
 TEST(Html, GraphvizDrawingsGetTheirOwnIdsAndTheirSizeInPixels) {
@@ -286,6 +385,7 @@
   EXPECT_NE(systems.find("the first sentence of each document"), std::string::npos);
   // Mean words, as tessela-eval counts them.
   EXPECT_NE(systems.find("<td>60.0</td>"), std::string::npos);
+  EXPECT_TRUE(in_order(systems, {"<td>60.0</td>", "<td>58.0</td>", "<td>61.0</td>"})) << systems;
   EXPECT_NE(html.find("<code>" + signature(small_experiment().evaluation.settings) + "</code>"),
             std::string::npos);
 }
@@ -296,11 +396,14 @@
   ASSERT_FALSE(table.empty());
   // Cluster 1: F 0.41 for the first system and the baseline, 0.31 for the
   // second: both best cells marked. Cluster 2 has no scores.
-  const std::string best = "<td class=\"best\" title=\"the best of the row\">0.410000</td>";
-  EXPECT_NE(table.find("<th scope=\"row\"><a href=\"#c1\">1</a></th><td>2</td><td>1</td>" + best +
-                       "<td>0.310000</td>" + best + "</tr>"),
-            std::string::npos)
+  EXPECT_NE(table.find(f_row(1, {"*0.410000", "0.310000", "*0.410000"})), std::string::npos)
       << table;
+  // The other measures have their own F, and their own best.
+  const std::string rouge2 = f_table(html, "rouge2"), rouge_l = f_table(html, "rougeL");
+  EXPECT_NE(rouge2.find(f_row(1, {"*0.220000", "0.120000", "0.210000"})), std::string::npos)
+      << rouge2;
+  EXPECT_NE(rouge_l.find(f_row(1, {"0.360000", "0.260000", "*0.380000"})), std::string::npos)
+      << rouge_l;
   EXPECT_NE(table.find("<a href=\"#c2\">2</a>"), std::string::npos);
   EXPECT_NE(table.find("not scored"), std::string::npos);
   // One table per measure, with a switch between them.
@@ -317,6 +420,57 @@
   EXPECT_NE(su4.find("id=\"per-cluster-rougeSU4\""), std::string::npos);
   EXPECT_EQ(su4.find("per-cluster-rouge1"), std::string::npos);
   EXPECT_EQ(su4.find("type=\"radio\""), std::string::npos);
+  EXPECT_NE(f_table(su4, "rougeSU4").find(f_row(1, {"*0.270000", "0.170000", "0.250000"})),
+            std::string::npos);
+}
+
+// ROUGE-2 and ROUGE-SU4 are at 0 and 1 in the settings, but at 1 and 3 in
+// the scores.
+TEST(Html, AMeasuresScoresDoNotDependOnItsPlaceInTheSettings) {
+  Experiment e = small_experiment();
+  e.evaluation.settings.measures = {Measure::kRouge2, Measure::kRougeSU4};
+  e.statistics = summarize(e.evaluation);
+  const std::string html = report_page(e, "tessela-report");
+  EXPECT_NE(f_table(html, "rouge2").find(f_row(1, {"*0.220000", "0.120000", "0.210000"})),
+            std::string::npos);
+  EXPECT_NE(f_table(html, "rougeSU4").find(f_row(1, {"*0.270000", "0.170000", "0.250000"})),
+            std::string::npos);
+  EXPECT_EQ(html.find("id=\"per-cluster-rouge1\""), std::string::npos);
+  EXPECT_EQ(html.find("id=\"per-cluster-rougeL\""), std::string::npos);
+  EXPECT_TRUE(has_cells(section(html, 1), {"0.400000", "0.360000", "0.120000", "0.600000",
+                                           "0.380000", "0.170000", "58"}));
+}
+
+TEST(Html, EveryScoreStandsWithItsOwnCluster) {
+  const std::string html = report_page(longer_experiment(), "tessela-report");
+  const struct {
+    const char* key;
+    std::vector<std::string> first, third;  // the F of clusters 1 and 3
+  } tables[] = {
+      {"rouge1", {"*0.410000", "0.310000", "*0.410000"}, {"0.230000", "*0.530000", "0.130000"}},
+      {"rouge2", {"*0.220000", "0.120000", "0.210000"}, {"0.150000", "0.140000", "*0.160000"}},
+      {"rougeL", {"0.360000", "0.260000", "*0.380000"}, {"*0.340000", "0.330000", "0.320000"}},
+  };
+  for (const auto& t : tables) {
+    const std::string table = f_table(html, t.key);
+    EXPECT_TRUE(in_order(table, {f_row(1, t.first), "<a href=\"#c2\">2</a>", "not scored",
+                                 f_row(3, t.third)}))
+        << table;
+  }
+  // The second system's row in the view of cluster 3, and only there.
+  const std::vector<std::string> row = {"0.500000", "0.550000", "0.530000", "0.600000", "0.560000",
+                                        "0.140000", "0.700000", "0.570000", "0.330000", "70"};
+  EXPECT_TRUE(has_cells(section(html, 3), row));
+  EXPECT_FALSE(has_cells(section(html, 1), row));
+  // Mean words over the two scored clusters, system by system.
+  const std::string systems = element(html, "<table id=\"systems\">", "</table>");
+  EXPECT_TRUE(in_order(systems, {"<td>50.0</td>", "<td>64.0</td>", "<td>52.0</td>"})) << systems;
+  // The same sentences in two clusters still have an id each.
+  std::map<std::string, int> ids;
+  for (const std::string& id : after_each(html, " id=\"")) ++ids[id];
+  for (const auto& [name, n] : ids) EXPECT_EQ(n, 1) << name;
+  EXPECT_TRUE(ids.count("c1-r1-D1_S1"));
+  EXPECT_TRUE(ids.count("c3-r1-D1_S1"));
 }
 
 TEST(Markup, NamesAreUtf8WhereTheyCanBe) {
